The main-loop tests in the App fixture script what happens at numbered packet passes. Six tests each install one callback that compares the pass number by hand, and five of them repeat the same steps to answer Yes to the quit question and leave. The numbers and the quitting obscure what each test is about, and a numbered step whose pass never comes goes unnoticed. Tests should state directly what happens at which pass and where the player quits to. A scripted step that never runs should fail its test. Pass numbering and existing checks must stay as they are.

The App fixture lets a test act from inside the running main loop. Its Start method hooks each look for messages, logs "packet", and, if onPacketPass is set, calls it with ++packetPasses. A test therefore gets a single callback for all passes and has to work out itself which pass it is in. This is the only scripting the fixture offers for the loop, so the main-loop tests all build on it.

The cost shows in the tests. The six that set onPacketPass all write a lambda taking pass and compare it with literal numbers. The longest, TheLoopLetsGoOfAScreenFlushNothingHolds, is one function with three separate blocks for passes 3, 6 and 9. LeavingTheGameClearsItsOwnSavesWaitingAside inverts the comparison and returns early when pass is not 1. These are two spellings of the same idea, and neither says it directly.

Leaving the game is repeated as well. Five of the six tests call Answer(true) and then ConfirmQuit with 1 or 0 and nullptr. The order matters, because Answer scripts the click and ConfirmQuit asks the question that the click answers. The bare 1 and 0 are also easy to confuse: 1 is the way to the desktop, 0 the way back to the front end, and a reader has to infer this from the expectations further down.

There is a weakness beyond the repetition. If a comparison names a pass that the loop never reaches, its block simply does not run and nothing reports it. A test whose later pass ends the loop can then still succeed, although one of its steps never happened. The checks after Run often catch that, but only indirectly and with a message about something else.

I replace the callback with a std::map from pass number to action, filled through AtPacketPass(pass, action). A map fits because the test supplies exactly a number and something to do, and the numbers are sparse: 3 and 200 in one test. A vector of callbacks would need empty slots, and a list of pairs would need a search written by hand. The file needs the map header for this, which it does not include yet.

The counting has to stay exactly as it is, since the numbers in the tests depend on it. Today packetPasses advances only once onPacketPass is set, so looks for messages made before that do not count. RunPacketAction keeps this property by returning at once while the map is empty and by incrementing only otherwise. In the test about saves waiting aside, a save message is sent before the script is set, and its pass 1 must remain the first pass after the script is in place.

Each action is taken out of the map with extract before it is called. One reason is reentrancy: an action may open a dialog, whose loop may probably look for messages again and so come back into RunPacketAction while the first action is still on the stack. The extracted node keeps the function alive in the outer call, and the nested call sees only the actions still to come. The nested look also gets the next number, as it does under the present callback, provided an action is still waiting.

Once the last action has been taken out, the counter stops, whereas today it goes on rising. That makes no difference to any test, because every comparison names a number no greater than the last one at which something happens. The "packet" entry in g_log is pushed before any of this, so the log that MainLoopOrderOfWorkAndQuitToTheDesktop examines keeps its shape.

Take that test as an example. At present the lambda runs on every pass. At pass 3 the first comparison holds and WM_ACTIVATEAPP is sent; at passes 4 to 199 both comparisons fail; at pass 200 the click is scripted and ConfirmQuit(1, nullptr) runs. With the map, passes 1 and 2 extract nothing, pass 3 extracts and runs the activation, passes 4 to 199 extract nothing, and pass 200 runs the quit. The same calls are made with the same arguments at the same passes.

As a second example, suppose someone changes pass 6 in the flush test to 12 while the quit stays at 9. Under the present lines the block for pass 12 is never entered, and the test fails only because heldThroughActivation keeps its initial false and the flush, with the program still busy, is still held at pass 9, which looks like a fault in the program. With the new fixture, the action for pass 12 is still in the map after the loop has ended, and TearDown adds a failure saying that packet pass 12 never came. That points at the script rather than at the game.

TearDown is the right place for this check because it runs for every test without the author having to remember it. The present override only forwards to AppFixture::TearDown, so it gains a purpose. It clears the map before forwarding, since leftover actions may hold references to the test body's locals, which are gone by then, and destroying the application could conceivably look for messages once more.

Using a map brings one new case: the same pass named twice. A plain emplace would silently drop the second action, which is the kind of quiet loss I want to remove. AtPacketPass therefore expects the insertion to succeed and names the pass in its message. None of the tests needs two actions at one pass, because a test that observes something and then quits does both in one lambda.

For quitting I add Quit, which takes a small QuitTo enumeration with FrontEnd and Desktop, and QuitAtPacketPass for tests that do nothing else at that pass. I considered passing the 1 or 0 through unchanged, but the call would then be no easier to read than before. Quit translates Desktop to 1 and FrontEnd to 0, so ConfirmQuit receives the values it gets now. The inactive-game test and the flush test call Quit inside their own actions, because they record something first.

No expectation in the six tests changes, and those expectations already pin down the behaviour that matters: the exit codes 0 and 4 from Run, the number of front-end runs, and the redraw order. Each of the numbered actions has run by the time its loop ends, because the highest-numbered one is what ends it, so the new TearDown check should hold for all of them. I leave NoAnswerToTheQuitQuestionChangesNothing alone, as it answers No outside the loop and shares none of this scripting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,8 +108,11 @@
 struct App : shelltest::AppFixture {
   int frontEndRuns = 0;
   std::vector<int> frontEndResults{1, 0};
-  std::function<void(int pass)> onPacketPass;
-  int packetPasses = 0;
+  // What the test does at the packet passes it named, by the pass's number;
+  // each action is taken out as it runs.
+  std::map<int, std::function<void()>> packetActions;
+  int packetPasses = 0;  // counted while an action is still to run
+  enum class QuitTo { FrontEnd, Desktop };
 
   void SetUp() override {
     AppFixture::SetUp();
@@ -121,13 +125,38 @@
       return r;
     };
   }
-  void TearDown() override { AppFixture::TearDown(); }
+  void TearDown() override {
+    for (const auto& left : packetActions) ADD_FAILURE() << "packet pass " << left.first << " never came";
+    packetActions.clear();  // they may refer to the test's own variables, gone by now
+    AppFixture::TearDown();
+  }
+  // Has `action` run at the packet pass of that number, the first pass after
+  // the test named an action being 1. A pass has one action.
+  void AtPacketPass(int pass, std::function<void()> action) {
+    const bool added = packetActions.emplace(pass, std::move(action)).second;
+    EXPECT_TRUE(added) << "packet pass " << pass << " has an action already";
+  }
+  // The player asks to quit and answers the question with Yes.
+  void Quit(QuitTo to) {
+    Answer(true);
+    ConfirmQuit(to == QuitTo::Desktop ? 1 : 0, nullptr);
+  }
+  void QuitAtPacketPass(int pass, QuitTo to) {
+    AtPacketPass(pass, [this, to] { Quit(to); });
+  }
+  // Counts one packet pass and runs its action. The action leaves the map
+  // first: a dialog it opens may look for messages again.
+  void RunPacketAction() {
+    if (packetActions.empty()) return;
+    auto action = packetActions.extract(++packetPasses);
+    if (action) action.mapped()();
+  }
   CClntApp& Start() {
     CClntApp& app = AppFixture::Start();
     // Each look for messages is one packet pass; nothing ever comes.
     UseRecordingLibrary().onLook = [this] {
       g_log.push_back("packet");
-      if (onPacketPass) onPacketPass(++packetPasses);
+      RunPacketAction();
     };
     return app;
   }
@@ -252,13 +281,8 @@
   SendMessage(g_mainWnd, WM_APP_GAME_STARTED, 0, 0);
   SetActiveWindow(g_mainWnd);
   input::SetAppActive(true);
-  onPacketPass = [&](int pass) {
-    if (pass == 3) SendMessage(g_mainWnd, WM_ACTIVATEAPP, 1, 0);  // asks for a full redraw
-    if (pass == 200) {
-      Answer(true);
-      ConfirmQuit(1, nullptr);
-    }
-  };
+  AtPacketPass(3, [] { SendMessage(g_mainWnd, WM_ACTIVATEAPP, 1, 0); });  // asks for a full redraw
+  QuitAtPacketPass(200, QuitTo::Desktop);
   const std::size_t from = g_log.size();
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.QuitRequested());
@@ -292,17 +316,14 @@
   CClntApp& app = Start();
   SendMessage(g_mainWnd, WM_APP_GAME_STARTED, 0, 0);
   SetActiveWindow(g_mainWnd);
-  onPacketPass = [&](int pass) {
-    if (pass == 3) {
-      input::SetAppActive(false);
-      SendMessage(g_mainWnd, WM_APP_SAVE_FINISHED, 1, 0);
-    }
-    if (pass == 20) {
-      g_log.push_back("still inactive");
-      Answer(true);
-      ConfirmQuit(1, nullptr);
-    }
-  };
+  AtPacketPass(3, [] {
+    input::SetAppActive(false);
+    SendMessage(g_mainWnd, WM_APP_SAVE_FINISHED, 1, 0);
+  });
+  AtPacketPass(20, [this] {
+    g_log.push_back("still inactive");
+    Quit(QuitTo::Desktop);
+  });
   const std::size_t from = g_log.size();
   EXPECT_EQ(app.Run(), 0);
   const auto log = Since(from);
@@ -319,22 +340,19 @@
   SendMessage(g_mainWnd, WM_APP_GAME_STARTED, 0, 0);
   bool heldThroughActivation = false;
   bool heldWhenForgotten = true;
-  onPacketPass = [&](int pass) {
-    if (pass == 3) {
-      app.SetBusy(true);
-      screen.SuspendScreenFlush(1);
-      SendMessage(g_mainWnd, WM_ACTIVATEAPP, 1, 0);
-    }
-    if (pass == 6) {
-      heldThroughActivation = screen.flushHeld;
-      app.SetBusy(false);
-    }
-    if (pass == 9) {
-      heldWhenForgotten = screen.flushHeld;
-      Answer(true);
-      ConfirmQuit(1, nullptr);
-    }
-  };
+  AtPacketPass(3, [&] {
+    app.SetBusy(true);
+    screen.SuspendScreenFlush(1);
+    SendMessage(g_mainWnd, WM_ACTIVATEAPP, 1, 0);
+  });
+  AtPacketPass(6, [&] {
+    heldThroughActivation = screen.flushHeld;
+    app.SetBusy(false);
+  });
+  AtPacketPass(9, [&] {
+    heldWhenForgotten = screen.flushHeld;
+    Quit(QuitTo::Desktop);
+  });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(heldThroughActivation);
   EXPECT_FALSE(heldWhenForgotten);
@@ -343,12 +361,7 @@
 TEST_F(App, AGameThatEndsReturnsToTheFrontEnd) {
   CClntApp& app = Start();
   SendMessage(g_mainWnd, WM_APP_GAME_STARTED, 0, 0);
-  onPacketPass = [&](int pass) {
-    if (pass == 5) {
-      Answer(true);
-      ConfirmQuit(0, nullptr);
-    }
-  };
+  QuitAtPacketPass(5, QuitTo::FrontEnd);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_FALSE(app.QuitRequested());
   EXPECT_EQ(frontEndRuns, 2);
@@ -367,11 +380,7 @@
   };
   SendMessage(g_mainWnd, WM_APP_SAVE, 0, 0);
   ASSERT_EQ(ListSaveFiles(g_instData.GetSavePath(), "tmp", true).size(), 1u);
-  onPacketPass = [&](int pass) {
-    if (pass != 1) return;
-    Answer(true);
-    ConfirmQuit(0, nullptr);
-  };
+  QuitAtPacketPass(1, QuitTo::FrontEnd);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(frontEndRuns, 2);
   EXPECT_TRUE(ListSaveFiles(g_instData.GetSavePath(), "tmp", true).empty());
@@ -708,9 +717,7 @@
 
 TEST_F(App, QuitMessageEndsTheLoopAtOnce) {
   CClntApp& app = Start();
-  onPacketPass = [&](int pass) {
-    if (pass == 2) PostQuitMessage(4);
-  };
+  AtPacketPass(2, [] { PostQuitMessage(4); });
   EXPECT_EQ(app.Run(), 4);
   EXPECT_EQ(frontEndRuns, 1);
 }
